The snapshot round-trip test proves only the EAVT index. For the other three indexes it checks that the root ids differ from the first and that a blob exists, so wrongly ordered, incomplete or swapped AEVT, AVET and VAET indexes would pass. Please have the test read back each of the four indexes and compare it with the published datoms, key for key and datom for datom, at every segment size. The empty database should be shown to have no keys in any index. A failed read or decode should end the test with a clear failure instead of carrying on with a missing result.

A published snapshot has four index roots, but the present test walks only one of them. `read_eavt_keys` takes `(*record->roots)[0]` and follows it to the keys. Roots 1 to 3 get a short loop at the end, which checks that the id is not equal to the first one and that a blob with that id can be read. The comment in that loop says as much: the keys are compared for the first index alone.

That leaves a wide gap for a test whose purpose is the round trip. The comment above the loop says that each of the other indexes holds every datom, yet nothing there decodes the blobs. If the AVET manifest lost its last child, the manifest would still be a readable blob with its own id, and both checks would pass. The same holds if the AEVT and AVET roots changed places in the record.

Two datoms show the difference. Take attribute 11 with the value "name 2" on entity 2, and with the value "name 10" on entity 10. In AEVT order the entity comes before the value, so entity 2 is first. In AVET order the value comes first, and "name 10" sorts before "name 2", so entity 10 is first. If the AVET index were written with these two in the wrong order, the present lines would see an id unlike root 0 and a blob that exists, and they would pass. The new lines compare `keys[i]` with `expected[i].key(index)`, so they fail at both positions and print each one.

The second weakness is in how the helper fails. It uses `EXPECT_TRUE`, which records a failure and continues, and then dereferences the very value that it found to be empty. When the root blob is a lone segment it does not check at all: it returns `*snapshot::decode_segment_keys(**root_blob)` directly. Suppose the segment's length field announces 50 key bytes while only 10 remain. The decoder returns the error "truncated segment", and the present line dereferences an `expected` that holds no value, which is undefined behaviour. With the new lines `ASSERT_TRUE(segment)` fails and the helper returns before anything is dereferenced.

The fatal gtest assertions work only in functions that return `void`, so the helpers have to hand their results back through pointers. The existing helper already does this with `record_out`, so the style is not new here. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper. Without the wrapper the test would go on with a default `DbRoot`, whose `roots` is empty, and dereference that instead.

I split the walk into two steps. `read_record` goes from the database name to the decoded record, and `read_index_keys` goes from the record and one `Index` to the keys. Giving the old function an index parameter would be a smaller change, but it would read and decode the same record four times and write it to the caller four times. With the split, the record is read once for each published snapshot, and the checks on `basis_t` and `format` stay next to that read.

The position of a root follows from the index number. The writer names the roots in the order EAVT, AEVT, AVET, VAET, and `Index` numbers its values 0 to 3 in the same order, so a cast to `std::size_t` is enough. Looping over `core::kAllIndexes` covers all four without a second list in the test. If the two orders ever diverged, the key comparison would fail at once, and that is a mistake this test should catch.

For the expected side there is a tempting shortcut: the writer's header declares `sorted_index_keys`, which gives the sorted keys of any index. The publishing code probably uses the same function, so a comparison with it could repeat a writer's mistake on both sides. I prefer to sort the datoms by `Datom::key` in the test, as the present code already does for EAVT, and to make the index a parameter of that sort. `std::string` compares its characters as unsigned bytes, which matches the bytewise order in which an index holds its keys.

The comparison with `published->eavt_keys` stays, for EAVT only, because the writer reports its own key list for that index alone. For all four indexes I compare the size first, then each key with the expected datom's key, and then the datom decoded by `from_key` with the expected datom. Checking the key as well as the datom is useful: a difference in the bytes is reported as such, even where the decoder happens to accept them. The decode also exercises `from_key` with the component orders of AEVT, AVET and VAET, which the present lines do not touch.

The loop over the ids remains, but in a stricter form. Today each of roots 1 to 3 is compared with root 0 only, so two equal ids among the last three would go unnoticed. Each index puts the key components in a different order, so for these datoms no two indexes hold the same bytes and all six pairs of ids must differ. The separate presence check has no more work to do, since `read_index_keys` requires every root blob to be there before it reads any keys.

The empty database needs a different expectation. With no keys, the four indexes most likely have the same content and therefore the same id, so the check on distinct ids belongs to the filled database only. What can be required is that each of the four roots leads to a readable index with no keys. That has to hold at both segment sizes, 0 and 16, whether the root blob is a segment itself or a manifest.

With four indexes and several segment sizes, a bare position in a failure message would no longer say enough. A `SCOPED_TRACE` with the index name and the number of keys per segment makes it clear which walk went wrong, and it also covers the assertions inside the helper. That is why the EAVT comparison no longer has to print `per_segment` itself.

The cost is small. The expected order is sorted again for each index and each segment size, and every comparison builds two key strings, but the sample is small enough for this not to matter. Sorting once ahead of the size loop would need a container of four lists, and that would make the test harder to read for no real gain. The opening comment also has to change, because it says that the walk goes to the first of the four roots.

@@ -1,9 +1,10 @@
 /*
  * Publishes databases into a temporary directory with the test writer and reads them back through
- * FsStore and the decoders. The walk goes from the root name to the record, from the record to the
- * first of its four index roots, and from there to one segment or through a manifest to several.
- * The keys found are compared with the writer's own list and then decoded into datoms. The last
- * test takes the same walk for a database without datoms.
+ * FsStore and the decoders. The walk goes from the root name to the record, from the record to
+ * each of its four index roots, and from there to one segment or through a manifest to several.
+ * The keys found are compared with those of the datoms sorted for the index, for EAVT also with
+ * the writer's own list, and then decoded into datoms. The last test takes the same walk for a
+ * database without datoms.
  */
 #include <gtest/gtest.h>
 
@@ -46,42 +47,54 @@
   return out;
 }
 
-// Reads the EAVT keys of the database's published snapshot through the store's reads and the
-// decoders, as the snapshot load does.
-std::vector<std::string> read_eavt_keys(const std::filesystem::path& root, std::string_view db,
-                                        DbRoot* record_out) {
+// The datoms in the order in which `index` holds them, for comparing by position. Sorted here and
+// not by the writer, so a mistake in the writer's order cannot hide.
+std::vector<Datom> in_index_order(std::vector<Datom> datoms, Index index) {
+  std::sort(datoms.begin(), datoms.end(), [index](const Datom& a, const Datom& b) {
+    return a.key(index) < b.key(index);
+  });
+  return datoms;
+}
+
+// Reads and decodes the database's root record, which has to name index roots.
+void read_record(const std::filesystem::path& root, std::string_view db, DbRoot* record_out) {
   auto record_bytes = FsStore::read_root(root, db_root_name(db));
-  EXPECT_TRUE(record_bytes && *record_bytes);
+  ASSERT_TRUE(record_bytes && *record_bytes);
   auto record = DbRoot::decode(**record_bytes);
-  EXPECT_TRUE(record && record->roots);
+  ASSERT_TRUE(record && record->roots);
   *record_out = *record;
-  const BlobId& index_root = (*record->roots)[0];
+}
+
+// Appends the keys of one index of the published snapshot to `keys_out`, through the store's
+// reads and the decoders, as the snapshot load does. REQUIRES: record.roots.
+void read_index_keys(const std::filesystem::path& root, const DbRoot& record, Index index,
+                     std::vector<std::string>* keys_out) {
+  // The record names the roots in the order of the Index numbers.
+  const BlobId& index_root = (*record.roots)[static_cast<std::size_t>(index)];
   auto root_blob = FsStore::read_blob(root, index_root);
-  EXPECT_TRUE(root_blob && *root_blob);
-  std::vector<std::string> keys;
+  ASSERT_TRUE(root_blob && *root_blob);
   // A blob without the manifest magic is itself the only segment, so its keys are the whole index.
-  if (!snapshot::is_index_manifest(**root_blob)) return *snapshot::decode_segment_keys(**root_blob);
+  if (!snapshot::is_index_manifest(**root_blob)) {
+    auto segment = snapshot::decode_segment_keys(**root_blob);
+    ASSERT_TRUE(segment);
+    keys_out->insert(keys_out->end(), segment->begin(), segment->end());
+    return;
+  }
   auto children = snapshot::decode_index_manifest(**root_blob);
-  EXPECT_TRUE(children);
+  ASSERT_TRUE(children);
   for (const auto& child : *children) {
     auto bytes = FsStore::read_blob(root, child);
-    EXPECT_TRUE(bytes && *bytes);
+    ASSERT_TRUE(bytes && *bytes);
     auto segment = snapshot::decode_segment_keys(**bytes);
-    EXPECT_TRUE(segment);
+    ASSERT_TRUE(segment);
     // Keys are appended in manifest order and not sorted, so children listed in the wrong order
     // would show up in the caller's comparison.
-    keys.insert(keys.end(), segment->begin(), segment->end());
+    keys_out->insert(keys_out->end(), segment->begin(), segment->end());
   }
-  return keys;
 }
 
 TEST(PublishedSnapshot, ReadsBackKeyForKeyAndDatomForDatom) {
   const auto datoms = sample_datoms();
-  std::vector<Datom> eavt_order = datoms;
-  // Datoms are compared by position below, so the expected list has to be in index order first.
-  std::sort(eavt_order.begin(), eavt_order.end(), [](const Datom& a, const Datom& b) {
-    return a.key(Index::Eavt) < b.key(Index::Eavt);
-  });
   // Segment sizes: one blob without manifest, one key a segment, uneven cuts, one segment.
   for (std::size_t per_segment : {std::size_t{0}, std::size_t{1}, std::size_t{7},
                                   datoms.size()}) {
@@ -97,25 +110,36 @@
     ASSERT_TRUE(published) << published.error().message();
 
     DbRoot record;
-    const auto keys = read_eavt_keys(dir.path(), "shop", &record);
+    ASSERT_NO_FATAL_FAILURE(read_record(dir.path(), "shop", &record));
     EXPECT_EQ(record, published->root);
     EXPECT_EQ(record.basis_t, 77u);
     EXPECT_EQ(record.format, 4u);
-    EXPECT_EQ(keys, published->eavt_keys) << per_segment;
-    ASSERT_EQ(keys.size(), eavt_order.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto datom = Datom::from_key(Index::Eavt, keys[i]);
-      ASSERT_TRUE(datom) << i;
-      EXPECT_EQ(*datom, eavt_order[i]) << i;
+    // Each of the four indexes holds every datom.
+    for (Index index : core::kAllIndexes) {
+      SCOPED_TRACE(::testing::Message() << core::index_name(index) << ", keys per segment "
+                                        << per_segment);
+      std::vector<std::string> keys;
+      ASSERT_NO_FATAL_FAILURE(read_index_keys(dir.path(), record, index, &keys));
+      // The writer reports its own key list for this index alone.
+      if (index == Index::Eavt) {
+        EXPECT_EQ(keys, published->eavt_keys);
+      }
+      const auto expected = in_index_order(datoms, index);
+      ASSERT_EQ(keys.size(), expected.size());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], expected[i].key(index)) << i;
+        auto datom = Datom::from_key(index, keys[i]);
+        ASSERT_TRUE(datom) << i;
+        EXPECT_EQ(*datom, expected[i]) << i;
+      }
     }
     EXPECT_EQ(*FsStore::read_root(dir.path(), meta_root_name("shop")),
               std::optional<std::string>("meta bytes"));
-    // The other three roots name the other indexes, each holding every datom.
-    for (int i = 1; i < 4; ++i) {
-      // Only the ids and the presence of the blobs are checked here; the keys are compared for the
-      // first index alone.
-      EXPECT_NE((*record.roots)[i], (*record.roots)[0]);
-      EXPECT_TRUE(*FsStore::read_blob(dir.path(), (*record.roots)[i]));
+    // Each index orders the key components differently, so no two of the four roots are the same.
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t j = i + 1; j < 4; ++j) {
+        EXPECT_NE((*record.roots)[i], (*record.roots)[j]) << i << " and " << j;
+      }
     }
   }
 }
@@ -132,7 +156,14 @@
                                                        {.keys_per_segment = per_segment});
     ASSERT_TRUE(published);
     DbRoot record;
-    EXPECT_TRUE(read_eavt_keys(dir.path(), "empty", &record).empty());
+    ASSERT_NO_FATAL_FAILURE(read_record(dir.path(), "empty", &record));
+    for (Index index : core::kAllIndexes) {
+      SCOPED_TRACE(::testing::Message() << core::index_name(index) << ", keys per segment "
+                                        << per_segment);
+      std::vector<std::string> keys;
+      ASSERT_NO_FATAL_FAILURE(read_index_keys(dir.path(), record, index, &keys));
+      EXPECT_TRUE(keys.empty());
+    }
   }
 }
 
